The time-out tests use servers that go completely silent or stop reading. The documented rule is finer: a time-out covers one packet read or one block written, counted across partial transfers. Please cover that rule. A row or ping answer that arrives byte by byte must still end at the read time-out. A result whose packets each arrive in time must survive, even if the whole takes longer than the time-out. Idle time between commands must not count, and a server that starts reading late but within the write time-out must receive the statement intact.

The public header describes the read and write time-outs precisely. They are the seconds that reading one packet, or writing one block of output, may wait for the server, counted across its partial transfers. That wording has two halves: partial progress does not buy more time, and each new packet starts with a full allowance.

The present cases touch neither half. The mid-result test has three of them: "between rows, stored", "between rows, streamed" and "inside a row, streamed". In each one the server sends whatever it sends at once and then stays silent for 4000 ms. The ping test is the same shape, with silence straight after the command.

Silence cannot tell two implementations apart. One sets a deadline when the packet begins. The other restarts a one-second wait for every read from the socket. With a silent peer both give up after about one second, so the cases pass either way, although only the first implementation follows the documented rule.

A trickling server separates them. Take the row that announces 32 bytes and delivers its first payload byte at once. If 16 more bytes follow, one every 250 ms, they spread over 4000 ms and the row is still incomplete with 17 of its 32 bytes. A per-packet deadline of one second ends the call at about one second. A wait restarted per byte never expires during the trickle and ends about one second after it, at roughly five seconds. expect_timed_out probably rejects a wait that long, since its purpose is to pin the call to the one-second time-out; that upper bound still has to be checked against the five seconds.

The scripted peer already has an option that cuts everything it sends into small pieces with a pause after each. I do not want it here, because it applies to the whole connection: the greeting, the login reply and the column descriptors would crawl too, and the test would mix connect behaviour with result behaviour. A small helper that alternates silence and send_bytes slows only the bytes I choose. I call it trickle and place it beside the other script builder.

For the mid-result test I extend the existing table instead of writing a parallel test. A count of trickled bytes joins the two flags, and it is 0 for the three present cases, so their scripts stay as they are. Two cases with 16 bytes are added, one stored and one streamed, because the two ways of taking a result may reach the packet layer by different paths. The loop body and its checks then serve all five.

The ping deserves its own trickled case because there the packet header can be split as well. Sending a 4-byte header and 12 payload bytes singly means that the first second is spent largely on the header. The announced length is again 32, so the 16 bytes never complete the packet, and the ping has to fail with CLIENT_ERR_SERVER_LOST just as it does on a silent server.

The opposite half needs a test that succeeds. If someone made the time-out cover the whole result, all the silent cases would still pass, yet long results would start to fail. So I want a server that sends three further rows and the end marker, each after 600 ms, against a two-second time-out. The whole takes at least about 2400 ms, more than the time-out, while every single packet comes 1400 ms ahead of its limit.

That test checks the values of the first column from "1" to "4", then the end of the rows, an open transport and a single accepted connection. It also checks that the elapsed time exceeds 2000 ms, since otherwise the script would prove nothing. I take the time from before the query is sent, because the server's first pause begins as soon as it has sent the first row, possibly before the client looks at the clock again. Both ways of taking the result run through it.

Idle time is the third way in which a deadline can go wrong. The transport keeps the deadline as an absolute time, so one left over from an earlier reply would already have passed if a later command failed to renew it. A ping, a sleep of 1200 ms and a second ping, with both time-outs at one second, pins this down. The number of connections has to be checked as well, because a lost link could be replaced quietly by a reconnect and the second ping would still return 0. The sleep needs the thread header, which I include directly.

On the write side the present case covers only a server that never reads. The counterpart is one that pauses for 700 ms and then reads everything, under a three-second write time-out. A statement of a little over 4 MiB should exceed the socket buffers, so the client probably has to wait for room in the middle of the write, and then it must resume at the right byte. A plain success code would not show a skipped or repeated piece, so I compare the received payload with the command byte followed by the statement. Reconnecting is switched off so that a failed send cannot be hidden by a second attempt.

I considered a trickling reader for the write time-out too, but I leave it out. The rule there is per block of output, and how a large statement is divided into blocks belongs to the packet layer. A test that expects a failure from a slowly reading server would depend on that division, whereas the late reader holds whatever the block size is.

Timing tests must tolerate a busy machine. The successful cases therefore have margins of more than a second between the server's pause and the limit, and the idle case only needs prompt answers to two pings. The trickled cases carry the same risk as the silent ones. When the client gives up early, the peer probably fails its next send and ends the script, which is harmless because these tests do not assert on the peer's failures.

The cost is run time: about a second for each trickled case, somewhat more than two seconds for each way of taking the slow result, and a second or two for the rest. That seems fair for pinning the documented meaning of two public options. The comment at the top of the file should mention the new ground, and so should the one above the mid-result test, since it currently speaks only of a server that stops. No existing check is loosened.

@@ -1,10 +1,13 @@
 // Read and write time-outs of a connection, end to end against the scripted peer: a
 // server that stops answering mid-result or stops reading costs at most the time-out,
-// loses the connection (so it cannot get out of step) and reports it.
+// loses the connection (so it cannot get out of step) and reports it. The time is
+// counted for each packet: sending one byte by byte does not stretch it, while a long
+// result of timely packets, or an idle client, does not use it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "orvex.h"
 #include "tests/libclient/client_fixture.h"
@@ -28,6 +31,12 @@
     s.send_packet(orvex_test::column_descriptor(column));
   }
   return s.send_packet(orvex_test::end_marker()).send_packet(orvex_test::row_packet({"1", "x"}));
+}
+
+// Sends `bytes` one at a time, each after a pause well below a one-second time-out.
+Script &trickle(Script &s, const Bytes &bytes) {
+  for (char b : bytes) s.silence(250ms).send_bytes(Bytes(1, b));
+  return s;
 }
 
 // A handle with a read and a write time-out, connected to `peer`.
@@ -95,21 +104,27 @@
   EXPECT_EQ(plain.get()->net.write_timeout, net_write_timeout);
 }
 
-// A server that stops in the middle of a result, between rows or inside a row packet.
+// A server that stops in the middle of a result, between rows or inside a row packet, or
+// that sends a row so slowly that it is not whole in time: the bytes that do arrive
+// must not start the time-out again.
 TEST(ConnectionTimeout, ServerSilentMidResultLosesTheConnection) {
   struct Case {
     const char *name;
     bool inside_packet;
     bool stream;
+    size_t trickled;  // further bytes of the row, sent one by one
   };
-  for (const Case &c : {Case{"between rows, stored", false, false},
-                        Case{"between rows, streamed", false, true},
-                        Case{"inside a row, streamed", true, true}}) {
+  for (const Case &c : {Case{"between rows, stored", false, false, 0},
+                        Case{"between rows, streamed", false, true, 0},
+                        Case{"inside a row, streamed", true, true, 0},
+                        Case{"a row trickling in, stored", true, false, 16},
+                        Case{"a row trickling in, streamed", true, true, 16}}) {
     SCOPED_TRACE(c.name);
     Script s;
     s.login().expect_packet();
     result_start(s);
     if (c.inside_packet) s.send_bytes(Bytes("\x20\x00\x00\x06\x01", 5));  // 32 bytes announced
+    trickle(s, Bytes(c.trickled, 'v'));
     s.silence(4000ms).wait_for_close();
     orvex_test::ScriptedPeer peer(s);
     TimedHandle conn(peer, 1, 0);
@@ -130,6 +145,42 @@
   }
 }
 
+// The time-out is for one packet, not for the whole result: packets that each come in
+// time make a result that may take longer than the time-out.
+TEST(ConnectionTimeout, SlowResultOutlastsTheReadTimeOut) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "stored");
+    Script s;
+    s.login().expect_packet();
+    result_start(s);
+    for (const char *id : {"2", "3", "4"}) {
+      s.silence(600ms).send_packet(orvex_test::row_packet({id, "x"}));
+    }
+    s.silence(600ms).send_packet(orvex_test::end_marker()).wait_for_close();
+    orvex_test::ScriptedPeer peer(s);
+    TimedHandle conn(peer, 2, 0);
+    ASSERT_TRUE(conn.connected()) << orvex_error(conn.get());
+    const auto waited = timed([&] {
+      ASSERT_EQ(orvex_query(conn.get(), "select a, b from t"), 0) << orvex_error(conn.get());
+      orvex_result *res =
+          stream ? orvex_use_result(conn.get()) : orvex_store_result(conn.get());
+      ASSERT_NE(res, nullptr) << orvex_error(conn.get());
+      for (const char *id : {"1", "2", "3", "4"}) {
+        orvex_row row = orvex_fetch_row(res);
+        EXPECT_NE(row, nullptr) << "row " << id;
+        if (row != nullptr) {
+          EXPECT_STREQ(row[0], id);
+        }
+      }
+      EXPECT_EQ(orvex_fetch_row(res), nullptr);
+      orvex_free_result(res);
+    });
+    EXPECT_GT(waited, 2000ms) << "the result takes longer than the time-out";
+    EXPECT_NE(conn.get()->net.vio, nullptr) << "the connection stays open";
+    EXPECT_EQ(peer.connections(), 1u);
+  }
+}
+
 TEST(ConnectionTimeout, PingOnAStalledServerReturnsWithinTheReadTimeOut) {
   Script s;
   s.login().expect_packet().silence(4000ms).wait_for_close();
@@ -140,6 +191,33 @@
   const auto waited = timed([&] { result = orvex_ping(conn.get()); });
   EXPECT_NE(result, 0);
   expect_timed_out(conn.get(), waited, CLIENT_ERR_SERVER_LOST);
+}
+
+// An answer that trickles in from its first header byte on, and is never whole.
+TEST(ConnectionTimeout, PingAnswerTrickledInEndsAtTheReadTimeOut) {
+  Script s;
+  s.login().expect_packet();
+  trickle(s, Bytes("\x20\x00\x00\x01", 4) + Bytes(12, '\0')).wait_for_close();
+  orvex_test::ScriptedPeer peer(s);
+  TimedHandle conn(peer, 1, 0);
+  ASSERT_TRUE(conn.connected()) << orvex_error(conn.get());
+  const auto waited = timed([&] { EXPECT_NE(orvex_ping(conn.get()), 0); });
+  expect_timed_out(conn.get(), waited, CLIENT_ERR_SERVER_LOST);
+}
+
+// The time between two commands counts towards neither time-out.
+TEST(ConnectionTimeout, IdleTimeBetweenCommandsDoesNotCount) {
+  Script s;
+  s.login();
+  s.expect_packet().send_packet(orvex_test::ok_packet());
+  s.expect_packet().send_packet(orvex_test::ok_packet()).wait_for_close();
+  orvex_test::ScriptedPeer peer(s);
+  TimedHandle conn(peer, 1, 1);
+  ASSERT_TRUE(conn.connected()) << orvex_error(conn.get());
+  ASSERT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
+  EXPECT_EQ(peer.connections(), 1u) << "no reconnect was needed";
 }
 
 // A statement far larger than the socket buffers, to a server that never reads: the
@@ -163,6 +241,25 @@
   expect_timed_out(conn.get(), waited, CLIENT_ERR_SERVER_GONE);
 }
 
+// A server that starts to read late, but within the write time-out, gets every byte.
+TEST(ConnectionTimeout, ServerThatReadsLateGetsTheWholeStatement) {
+  Script s;
+  s.login().silence(700ms).expect_packet().send_packet(orvex_test::ok_packet());
+  orvex_test::ScriptedPeer peer(s);
+  TimedHandle conn(peer, 0, 3);
+  ASSERT_TRUE(conn.connected()) << orvex_error(conn.get());
+  conn.get()->auto_reconnect = 0;
+  const std::string statement = "insert into t values ('" + std::string(4 << 20, 'v') + "')";
+  ASSERT_EQ(orvex_real_query(conn.get(), statement.data(),
+                             static_cast<unsigned long>(statement.size())),
+            0)
+      << orvex_error(conn.get());
+  ASSERT_TRUE(peer.wait_finished());
+  const orvex_test::Transcript seen = peer.transcript();
+  ASSERT_EQ(seen.packets.size(), 2u);  // the authentication, then the statement
+  EXPECT_TRUE(seen.packets[1].payload == "\x03" + statement) << "the statement arrives intact";
+}
+
 // The option-file keys: read-timeout in group client sets the handle's read time-out.
 TEST(ConnectionTimeout, OptionFileKeysSetTheTimeOuts) {
   client_test::TempFile file("[client]\nread_timeout=1\nwrite-timeout=12\n", "timeouts.cnf");
